The channel binding tests cover the sample, pair and row reads, but none of them reads a run of adjacent plot columns in one call, which is the read a trend plot is drawn from. A column that disagrees with a read of its own span would show a wrong trace, and these tests would still pass. Please cover the column read for event and display data, narrow and wide columns, gaps between files (including one longer than a cache block), a segment after a time change, older display files and cloned channels. Production code stays as it is.

The opening comment of this test file promises the sample, pair and row reads over imported batches, and that is what the tests do. The channel has another way to deliver extremes, `ReadMinMaxColumns`, which answers a whole run of adjacent plot columns in one call. Nothing here calls it. A fault there would leave this suite green while the plotted trace is wrong.

The interface makes a promise that suits a test well: column i spans `start + i x width` to one width later, in seconds. Its answer lands at `i - first` in the arrays and equals what one `ReadMinMaxOver` over that span gives. A channel over stored data may answer the run in one walk, and it keeps the grid index found for one column's end for the next column's start. Such carried state is where a column could drift from its span.

I therefore want a check that compares the two reads, rather than a table of hand-computed extremes. The fixture class is empty today, so it is the natural home for a helper, `ReadColumns`. It makes the one call, then reads each column's span by itself and compares minimum, maximum and status. It returns the answers, so that a test can also state known values.

A comparison alone has a weakness: if both reads were wrong in the same way, it would pass. For that reason most of the cases also pin at least one literal value. Where the literal depends on whether the sample exactly at a column's end counts, I leave it out and pin only the minimum of rising values, which the column's start decides. The comparison still covers the maximum there.

The arrays get one place more than the count, and every place starts with a value that no channel here produces, -12345.0 with status 0xFFFF. After the call, the extra place must be untouched. This catches a read that stores one answer too many, and also one that indexes by the absolute column number. With `first` 1 and `count` 1, such a read would fill the extra place and leave the asked one at -12345.0.

Floating point needs some care. The column bounds are seconds since 1970 in a double, around 1.7e9, so a width such as 0.3 would give bounds that are not exact. I use only widths that are exact in binary, such as 0.25, 2.5 or 16, with the recordings starting on a whole second. Both reads then receive the same bounds, and a difference can only come from the walk.

The gap test ends today with a span from 30 s to 40 s, wholly after the data, which answers 0.0, 0.0 and `kNgNoDataPair`. As a column, that span is number 3 of a plot starting at `T` with columns 10 s wide, and the expected answer is the same. I add a column inside the gap, from 11 s to 13 s, where both extremes are -DBL_MAX. Another runs across the gap from 8 s to 16 s and answers 0.0 and 9.0.

The column across the gap also shows why a non-zero `first` matters. It is column 1 of a plot with width 8. If `first` were ignored, the read would cover 0 s to 8 s, where no value exceeds 8, so the expected maximum of 9.0 would fail. The present checks give explicit start and end times, so they have no column numbering to get wrong.

The broad case stores two files each of an event and a display recording, with the second file 15 s after the first one's start. It reads from 4 s before the data to past its end. Widths of 0.25 and 0.5 s put several columns between two samples, 2.5 s falls off the grid, and 16 s is wider than a whole file. Reading the second half of the run separately must give the same answers as reading it within the whole.

Cache blocks need their own case, because a column may start in one block and end in the next. Storing more than 50,000 records would be slow for what it shows. Instead I put ten records at the start and ten more 60,000 intervals later, so that the gap itself passes the end of the first block. A `static_assert` on `BLOCK_SAMPLES` keeps that assumption honest if the block size changes.

In that long recording, 10,000 s columns give 0.0 and 9.0 for column 0 and no data for columns 1 to 4. Column 6 starts on the second file's first sample, so its minimum is 0.0. A second read uses columns of 30,004 s, whose column 1 runs from 30,004 s to 60,008 s and so crosses the block's end. Its minimum must be 0.0 with status 0, which fails if the scan stops at the block.

For the segment after a clock change, the present check reads the value 12 at 111 s. I read sixteen columns of 8 s from `T`, which begins well before this segment's data. Column 13 covers 104 s to 112 s, and its minimum must be 10.0, the value two records before the 12. A smaller minimum would mean that values from before the time change leak into the segment's columns.

Older display files scale raw values by their decimals, and channel 5 has minima that fall while its maxima rise: at the fourth interval its pair is -0.04 and 0.08. Reading its columns checks both directions at once, and channel 1 pins 0.3 as the minimum of the column starting at the third interval. A clone has no shared summaries, so its columns must come from its own blocks. I compare them with the channel's columns, which probably can use the summaries.

I considered a table of every column's extremes, but it would repeat the pattern of the generated values and say little about why a column is right. I also considered comparing only the status words, but a walk that picks a wrong index can still report a value. Comparing all three outputs against the span read keeps each failure readable, since the message names the column and its width. No production behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Binding a trend channel to stored batches: the channel's texts and times, segments of a batch
-// with time changes, refused bindings, and the sample, pair and row reads over batches imported
-// from generated files (several files with gaps, event and display data, both file formats).
+// with time changes, refused bindings, and the sample, pair, row and plot-column reads over batches
+// imported from generated files (several files with gaps, event and display data, both file formats).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <tuple>
+#include <vector>
 
 #include "document/testing/DocumentFixture.h"
 #include "store/CVTBatchCache.h"
@@ -13,7 +15,39 @@
 
 constexpr int64_t T = kBaseMs;
 
-class ChannelBindingTest : public DocumentTest {};
+class ChannelBindingTest : public DocumentTest {
+ protected:
+  // The minimum, maximum and status of one plot column.
+  using Answer = std::tuple<double, double, uint16_t>;
+
+  // Reads the columns first .. first + count - 1 of a plot whose column 0 starts at `start`, each
+  // `width` seconds wide, in one call. Checks every answer against a read of that column's span
+  // alone, and that nothing is written past the count. The widths are to be exact in binary, so
+  // that both reads get the same bounds.
+  static std::vector<Answer> ReadColumns(CGVantrelNgChannel* ch, const PreciseTime& start, double width,
+                                         int64_t first, int64_t count) {
+    constexpr double kUnwritten = -12345.0;
+    constexpr uint16_t kUnwrittenStatus = 0xFFFF;
+    const size_t n = size_t(count);
+    std::vector<double> mins(n + 1, kUnwritten), maxs(n + 1, kUnwritten);
+    std::vector<uint16_t> states(n + 1, kUnwrittenStatus);
+    const double origin = PreciseTime::ToSeconds(start);
+    ch->ReadMinMaxColumns(origin, width, first, count, mins.data(), maxs.data(), states.data());
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < n; ++i) {
+      const double from = origin + double(first + int64_t(i)) * width;
+      double mn = kUnwritten, mx = kUnwritten;
+      uint16_t s = kUnwrittenStatus;
+      ch->ReadMinMaxOver(PreciseTime::AddSeconds(PreciseTime{}, from),
+                         PreciseTime::AddSeconds(PreciseTime{}, from + width), &mn, &mx, &s);
+      answers.emplace_back(mins[i], maxs[i], states[i]);
+      EXPECT_EQ(answers.back(), Answer(mn, mx, s))
+          << "column " << first + int64_t(i) << " of width " << width;
+    }
+    EXPECT_EQ(Answer(mins[n], maxs[n], states[n]), Answer(kUnwritten, kUnwritten, kUnwrittenStatus));
+    return answers;
+  }
+};
 
 TEST_F(ChannelBindingTest, BindingTakesTextsTimesAndIntervalFromTheBatch) {
   Store(RecordingFile(1, 1, 10, T, 1000), "A.DAE");
@@ -80,6 +114,9 @@
   second->ReadValueAt(At(T + 111000), &v, &s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 12);  // the 13th record of the file
+  // Columns from before the segment into it hold its own values only, which start at 10.
+  const std::vector<Answer> columns = ReadColumns(second, At(T), 8.0, 0, 16);
+  EXPECT_EQ(std::get<0>(columns[13]), 10.0);  // 104 s to 112 s
   // One segment gives no suffix.
   Store(RecordingFile(4, 1, 10, T, 1000), "D.DAE");
   CGVantrelNgChannel* single = Bind(RecordingGuid(4), 1, 0);
@@ -167,6 +204,10 @@
   // Wholly after the data.
   ch->ReadMinMaxOver(At(T + 30000), At(T + 40000), &mn, &mx, &s);
   EXPECT_EQ(std::make_tuple(mn, mx, s), std::make_tuple(0.0, 0.0, kNgNoDataPair));
+  // Inside the gap, across it and after the data, as single columns further on in a plot.
+  EXPECT_EQ(ReadColumns(ch, At(T + 1000), 2.0, 5, 1)[0], Answer(-DBL_MAX, -DBL_MAX, kNgNoDataPair));
+  EXPECT_EQ(ReadColumns(ch, At(T), 8.0, 1, 1)[0], Answer(0.0, 9.0, uint16_t(0)));
+  EXPECT_EQ(ReadColumns(ch, At(T), 10.0, 3, 1)[0], Answer(0.0, 0.0, kNgNoDataPair));
 }
 
 TEST_F(ChannelBindingTest, StatisticsOverEventsAndPairs) {
@@ -200,6 +241,47 @@
   EXPECT_EQ(std::make_tuple(mn, mx, mean, s), std::make_tuple(1.0, 53.0, 27.0, uint16_t(0)));
 }
 
+TEST_F(ChannelBindingTest, PlotColumnsAnswerAsTheirSpansAtSeveralWidths) {
+  // Event and display data with a gap, read from before the first sample to past the last one:
+  // columns narrower than the interval, as wide, off the grid, and wider than a whole file.
+  Store(RecordingFile(1, 1, 10, T, 1000, 1), "E.DAE");
+  Store(RecordingFile(1, 16, 10, T + 15000, 1000, 1), "F.DAE");
+  Store(RecordingFile(2, 1, 10, T, 1000, 2), "D.DAD");
+  Store(RecordingFile(2, 16, 10, T + 15000, 1000, 2), "G.DAD");
+  CGVantrelNgChannel* events = Bind(RecordingGuid(1), 1);
+  CGVantrelNgChannel* pairs = Bind(RecordingGuid(2), 1);
+  for (double width : {0.25, 0.5, 1.0, 2.5, 16.0}) {
+    const int64_t count = int64_t(34.0 / width) + 1;
+    const int64_t half = count / 2;
+    for (CGVantrelNgChannel* ch : {events, pairs}) {
+      const std::vector<Answer> whole = ReadColumns(ch, At(T - 4000), width, 0, count);
+      // The second half read on its own gives the same columns.
+      const std::vector<Answer> part = ReadColumns(ch, At(T - 4000), width, half, count - half);
+      EXPECT_EQ(part, std::vector<Answer>(whole.begin() + half, whole.end())) << width;
+    }
+  }
+  // The column that starts at pair 2, which is (2, 52).
+  EXPECT_EQ(std::get<0>(ReadColumns(pairs, At(T), 1.0, 2, 1)[0]), 2.0);
+}
+
+TEST_F(ChannelBindingTest, PlotColumnsCrossAGapLongerThanACacheBlock) {
+  // The second file starts 60000 intervals after the first, beyond the channel's first block.
+  static_assert(BLOCK_SAMPLES < 60000);
+  Store(RecordingFile(1, 1, 10, T, 1000), "A.DAE");
+  Store(RecordingFile(1, 60001, 10, T + 60000000, 1000), "B.DAE");
+  CGVantrelNgChannel* ch = Bind(RecordingGuid(1), 1);
+  const std::vector<Answer> columns = ReadColumns(ch, At(T), 10000.0, 0, 7);
+  EXPECT_EQ(columns[0], Answer(0.0, 9.0, uint16_t(0)));
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(columns[i], Answer(-DBL_MAX, -DBL_MAX, kNgNoDataPair)) << i;
+  }
+  EXPECT_EQ(std::get<0>(columns[6]), 0.0);
+  // Column 1 starts in the first block's part of the gap and ends among the second file's samples.
+  const std::vector<Answer> wide = ReadColumns(ch, At(T), 30004.0, 0, 2);
+  EXPECT_EQ(std::get<0>(wide[1]), 0.0);
+  EXPECT_EQ(std::get<2>(wide[1]), 0);
+}
+
 TEST_F(ChannelBindingTest, OlderDisplayFilesScaleByTheirDecimals) {
   recgen::OlderModel m = recgen::SampleOlderModel(recgen::OlderLayout::Fixed, 1, 0);
   m.channels.resize(2);  // channels 1 (one decimal) and 5 (two decimals)
@@ -221,6 +303,9 @@
   five->ReadMinMaxAt(PreciseTime::AddSeconds(t0, 4 * ch->GetSampleInterval()), &mn, &mx, &s);
   EXPECT_DOUBLE_EQ(mn, -0.04);
   EXPECT_DOUBLE_EQ(mx, 0.08);
+  // Columns scale alike, also where the minima fall while the maxima rise (channel 5).
+  EXPECT_DOUBLE_EQ(std::get<0>(ReadColumns(ch, t0, ch->GetSampleInterval(), 3, 4)[0]), 0.3);
+  ReadColumns(five, t0, five->GetSampleInterval(), 0, 20);
 }
 
 TEST_F(ChannelBindingTest, ACloneReadsTheSameDataThroughItsOwnCache) {
@@ -236,6 +321,9 @@
   EXPECT_EQ(std::make_pair(w, z), std::make_pair(v, s));
   EXPECT_EQ(v, -104 * 100000.0);
   EXPECT_NE(clone->GetCache(), ch->GetCache());
+  // Without the shared summaries its plot columns are still the channel's.
+  EXPECT_EQ(clone->GetSummary(), nullptr);
+  EXPECT_EQ(ReadColumns(clone.get(), At(T - 2000), 0.5, 0, 30), ReadColumns(ch, At(T - 2000), 0.5, 0, 30));
 }
 
 }  // namespace
